Join reports success, and SetFarLinkUp(far, true) returns true, as soon as the link ends have been set up administratively. Neither checks that mvnear and mvfar are operationally running, so a test that connects or sends straight afterwards may lose its first packets and see a delay or failure unrelated to the program under test. Success from either call should mean that both ends are running. If an end does not get there in reasonable time, Join should say which one, and SetFarLinkUp should return false. Join should also report a failed return to the near namespace. Setting the far end down should stay immediate.

Join finishes by running ip twice in the far namespace, once to give mvfar its address and once to set it up. It then goes back with setns and returns whatever failure text it has collected. An empty text therefore means that the ip commands exited with 0. It does not mean that the link can carry a packet yet. SetFarLinkUp has the same limit: it passes on the result of SetLinkUp, which says that the flags were read and written.

Being set up and being able to carry traffic are two different states on Linux. IFF_UP is the administrative flag, the one that SetLinkUp changes. IFF_RUNNING is the operational one, which the kernel sets itself once the link has its carrier. For a veth pair the carrier appears only when both ends are up, and the kernel handles that change in deferred work. A short interval can therefore exist in which both ends have IFF_UP and at least one lacks IFF_RUNNING.

What happens to a packet sent in that interval depends on the kernel, but it is probably dropped. For a TCP connection that means a lost SYN and a retransmission after roughly a second. These tests are about a peer that vanishes and comes back, so a stray delay of that size is easily mistaken for behaviour of the program. The support code is the right place to close the interval, because each test would otherwise need its own sleep.

I want a function that waits for one named link in the current namespace. It reads the flags with SIOCGIFFLAGS until IFF_RUNNING is set. SetLinkUp already fills an ifreq with the name and makes that request, so I move those two steps into ReadLinkFlags and let both functions call it. SetLinkUp keeps its behaviour: request still holds the name and the current flags when the IFF_UP bit is changed and written back.

A fixed sleep after the last ip command would be shorter to write, but it is either too long on every run or too short on a loaded machine. Parsing the output of ip link show would start a process for every look at the state. Polling the flag costs one ioctl per look, and WaitUntil in deadline.h already does the polling, asking every 2 ms until a deadline. I include that header directly, since the file now uses Clock, Millis and WaitUntil by name.

WaitUntilRunning follows the convention of RunIp: an empty string on success, otherwise what went wrong. That lets Join chain it in the same conditional form as its ip commands, so the first failure is kept and later steps are skipped. SetFarLinkUp only needs a bool and asks whether the string is empty. The text begins with the link's name, so a timeout on mvfar can be told from one on mvnear.

A failed flag read must not look like a slow link. If the link does not exist, or the socket could not be made, repeating the ioctl for the whole wait gains nothing. The condition therefore ends the wait on the first failed read and saves errno before close can overwrite it. The returned text then carries the system's reason. Only a link that can be read but never runs uses up LinkWait, which I set to 5000 ms. That is generous for a local veth pair and still bounded.

The order inside Join matters, because each end can only be looked up by name in its own namespace. The near end is set up before the far one, so waiting for it at that point would simply time out: its peer is still down. I wait for mvfar after the far ip commands, while the thread is still on that side, then go back, and wait for mvnear from the near side.

This makes the last setns in Join more important than before. At present its result is ignored, so a failed return leaves the thread in the far namespace while Join may still return an empty string. With the new wait, the search for mvnear would then take place in the wrong namespace and give a misleading text. I check the result and report strerror(errno), but only when no earlier failure is recorded, because the earlier one is the more useful cause.

Take SetFarLinkUp(far, true) with mvfar's flags at 0x1002, broadcast and multicast but down. Today SetLinkUp writes 0x1003 and the function returns true once setns succeeds, even if a fresh read would still give 0x1003. With the wait, 0x1003 & IFF_RUNNING is 0, so it reads again. When the flags become 0x1043, the same expression gives 0x40 and the far side is done. The near end then goes through the same check after the return.

Take SetFarLinkUp(far, false) as the other example. The flags go from 0x1043 to a value without IFF_UP, and the result is true today if setns also succeeds. That stays so, because !up short-circuits both waits. I do not wait for the near end to notice the loss of its carrier, since the kernel may take its time over that and the tests rely on the far machine vanishing at once. If a test sets the end down and immediately up again, the flag could briefly be a leftover from before; probably little has been torn down by then, but it deserves a look.

A test should pin down that after an empty result from Join, both ends show IFF_RUNNING when read in their own namespaces, and that the same holds after SetFarLinkUp goes false and then true. It should also check that the thread is back in the near namespace after each call. Such a test needs root and ip, so it has to skip where Enter refuses. The timeout path is harder to provoke from outside, because Join sets up both ends itself.

@@ -1,9 +1,10 @@
 /*
  * Builds small test networks by moving the calling thread between Linux network namespaces, using
  * open handles on them and setns. Enter comes first and leaves the thread in a fresh namespace;
- * Join then makes a far one, links the two through the ip program and comes back. ConnectFromFar
- * and SetFarLinkUp use the handles Join stored to visit the far side briefly. The thread's current
- * namespace is state they share, so the order of calls matters.
+ * Join then makes a far one, links the two through the ip program, comes back and returns once
+ * both ends of the link run. ConnectFromFar and SetFarLinkUp use the handles Join stored to visit
+ * the far side briefly. The thread's current namespace is state they share, so the order of calls
+ * matters.
  */
 #include "tests/support/own_network.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "tests/support/deadline.h"
 #include "tests/support/process.h"
 
 namespace {
@@ -28,6 +30,16 @@
 const char* const NearLink = "mvnear";
 const char* const FarLink = "mvfar";
 constexpr int FarPrefix = 24;
+// How long one end of the link may take to run once both ends are up.
+constexpr Millis LinkWait{5000};
+
+// Fills `request` with the name and the current flags of the link `name`, looked up in the
+// namespace the socket `handle` was made in. False on failure, with the reason in errno.
+bool ReadLinkFlags(int handle, const char* name, ifreq& request) {
+  request = ifreq{};
+  std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+  return ::ioctl(handle, SIOCGIFFLAGS, &request) == 0;
+}
 
 // Reads the flags first and writes them back with just IFF_UP changed, so the link's other flags
 // stay as they are. The socket carries no data; it ties the request to the namespace it was made
@@ -35,8 +47,7 @@
 bool SetLinkUp(const char* name, bool up) {
   const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq request{};
-  std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-  bool done = ::ioctl(handle, SIOCGIFFLAGS, &request) == 0;
+  bool done = ReadLinkFlags(handle, name, request);
   if (done) {
     request.ifr_flags =
         static_cast<short>(up ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP));
@@ -44,6 +55,33 @@
   }
   ::close(handle);
   return done;
+}
+
+// Waits until the link `name` of the namespace this thread is in runs; empty on success, else what
+// went wrong. IFF_UP only says that the link was set up. The system adds IFF_RUNNING by itself, a
+// little after both ends of the pair are up, and what is sent before that may be lost.
+std::string WaitUntilRunning(const char* name) {
+  const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ifreq request{};
+  int error = 0;
+  const bool settled = WaitUntil(
+      [&] {
+        // A failed read ends the wait, as asking again would not make the link readable.
+        if (!ReadLinkFlags(handle, name, request)) {
+          error = errno;
+          return true;
+        }
+        return (request.ifr_flags & IFF_RUNNING) != 0;
+      },
+      Clock::now() + LinkWait);
+  ::close(handle);
+  if (error != 0) {
+    return std::string(name) + ": could not read the link's flags: " + std::strerror(error);
+  }
+  if (!settled) {
+    return std::string(name) + ": not running after " + std::to_string(LinkWait.count()) + " ms";
+  }
+  return {};
 }
 
 // Runs `ip` with `arguments` in the namespace this thread is in; empty on success, else what went
@@ -142,8 +180,14 @@
         std::vector<std::string>{"link", "set", FarLink, "up"}}) {
     failure = failure.empty() ? RunIp(there) : failure;
   }
-  ::setns(far.here, CLONE_NEWNET);
-  return failure;
+  // Each end is waited for in its own namespace, and only now: the near end cannot run before the
+  // far one is up.
+  failure = failure.empty() ? WaitUntilRunning(FarLink) : failure;
+  // The way back is taken after a failure too, but an earlier failure is the one to report.
+  if (::setns(far.here, CLONE_NEWNET) != 0 && failure.empty()) {
+    failure = std::strerror(errno);
+  }
+  return failure.empty() ? WaitUntilRunning(NearLink) : failure;
 }
 
 RawPeer ConnectFromFar(const FarNetwork& far, std::uint16_t port) {
@@ -168,7 +212,10 @@
   if (::setns(far.there, CLONE_NEWNET) != 0) {
     return false;
   }
-  const bool done = SetLinkUp(FarLink, up);
-  // Going back is tried first, so it happens even when the link change failed.
-  return ::setns(far.here, CLONE_NEWNET) == 0 && done;
-}
+  // Only the way up is waited for; down, the far machine is to be gone at once.
+  const bool done = SetLinkUp(FarLink, up) && (!up || WaitUntilRunning(FarLink).empty());
+  // Going back is tried first, so it happens even when the link change failed. The near end is
+  // looked at after that, from its own namespace.
+  return ::setns(far.here, CLONE_NEWNET) == 0 && done &&
+         (!up || WaitUntilRunning(NearLink).empty());
+}
